Let the recorded-call filters `opsNamed` and `opNames` accept a family of operations, written as a prefix ending in `*`, such as `select_*`. Today both compare whole names, so a test about the drawing itself must list every `select_` operation in order to skip it. A filter for `select_*` silently finds nothing. Exact names must keep selecting and skipping what they do now.

`opsNamed` keeps an operation when `op.op == name`, and `opNames` drops one when `std::find` locates its exact name in `skip`. Both are therefore whole-name comparisons. The platform recorder's names fall into families, though: there are four `select_` operations and three `set_` operations. A test that cares about the order of lines and shapes, and not about the state changes between them, has to list each of those names. It also has to be extended whenever a family gains a member.

Take a recording of `select_pen`, `move_to`, `line_to`, `select_brush`. At present `opNames(ops, {"select_*"})` returns all four names, because none of them equals `select_*`, and `opsNamed(ops, "select_*")` returns an empty vector. The empty vector is the worse result: an expectation that no selection took place would pass although two did. With prefix matching, the first call returns `move_to` and `line_to`, and the second returns the `select_pen` and `select_brush` operations in their recorded order.

I put the rule in one file-local function, `nameMatches`, and use it in both filters, so that a pattern means the same whether it selects or skips. A separate filter taking a prefix would need a declaration elsewhere and would still leave `skip` without families. Treating every string as a prefix would need no marker, but it would change existing results: `arc` would start to include `arc_to`. A regular expression is more than these names need. The trailing `*` is safe as a marker because no operation name that the recorder produces contains one, so every exact name still goes through plain equality. Existing tests pass exact names such as `select_pen`, `ellipse` and `text_extent`, and they get the same operations as before.

A few edge cases need care. An empty pattern must not reach `back()`, so the function checks for it first and falls back to equality. A recorded name shorter than the prefix must not match: `std::string::compare` limits the range to the characters that exist, so `arc` compared with the prefix `select_` simply differs. The prefix may also be the whole name, which means that `arc*` covers both `arc` and `arc_to`. A lone `*` has an empty prefix and matches every operation. A `*` anywhere but at the end stays an ordinary character; I state that in the comment so that nobody expects general wildcards.

Neither signature changes, and `skip` may mix exact names and families, since `std::any_of` tries each entry in turn. A test should pin down that `arc` selects only `arc` while `arc*` also selects `arc_to`, that `select_*` leaves `set_rop2` alone, that a list such as `select_*` with `text_extent` skips both kinds, and that the remaining names keep their order.

@@ -76,9 +76,26 @@
   qev_surface_delete(dc);
 }
 
+namespace {
+
+// Whether a pattern means the operation of that name. A pattern is the exact name or, when it ends
+// in '*', a family: every name that starts with the text before the '*'. So "arc" means only arc,
+// "arc*" means arc and arc_to, and "*" means every operation. A '*' anywhere else is an ordinary
+// character.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefixLength = pattern.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
+// The name may be a family such as "select_*"; its members then come in the order recorded.
 std::vector<DrawOp> opsNamed(const std::vector<DrawOp>& ops, const std::string& name) {
   std::vector<DrawOp> out;
-  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [&](const DrawOp& op) { return op.op == name; });
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
+               [&](const DrawOp& op) { return nameMatches(op.op, name); });
   return out;
 }
 
@@ -101,8 +118,12 @@
 
 std::vector<std::string> opNames(const std::vector<DrawOp>& ops, const std::vector<std::string>& skip) {
   std::vector<std::string> out;
-  for (const DrawOp& op : ops)
-    if (std::find(skip.begin(), skip.end(), op.op) == skip.end()) out.push_back(op.op);
+  for (const DrawOp& op : ops) {
+    // Exact names and families such as "select_*" may stand side by side in skip.
+    const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                     [&](const std::string& pattern) { return nameMatches(op.op, pattern); });
+    if (!skipped) out.push_back(op.op);
+  }
   return out;
 }
 
